The calendar swap tests can pass although the backup is wrong. In the table of waits, what is left of a backup shows up by name only, so an empty or damaged one goes unnoticed. In the swap test, both repeated rounds swap in the same text, so a backup left over from the round before looks like a fresh one, and the calendar itself is not checked there. Please make these tests fail when the backup is not the calendar as it was before the update, including when the update is lost over an older backup.

The backup is what a user falls back on when an update goes wrong, so the tests around the swap should notice when it holds the wrong bytes. ApplyCalendarUpdate promises to keep the calendar as backup before the replacement takes its place. It also promises that a calendar that cannot be deleted stays as it is while the replacement is lost. The present checks cover the names of the files well, but they cover the backup's bytes only in part.

The first gap is in State(). It builds a string from the extensions in the folder and adds the content only when the name is Y11M08.CAL and the content differs from "5\t6\tB". A file called Y11M08.BAK therefore always contributes the plain text "BAK ". The comment above the function says the same: only a calendar that has changed shows its content.

Take a row whose expected state is "BAK CAL ", and suppose the swap left an empty backup. Today State() returns "BAK CAL " and the row passes, although the old entries are gone from the backup. If the backup is compared in the same way as the calendar, State() returns "BAK= CAL " and the row fails with a message that shows the cause. A correct backup holds "5\t6\tB", the text every row writes into its calendar, so the expected strings can stay as they are.

The second gap is in the loop of the swap test. Before the loop, the first swap leaves "replacement" in the calendar. Both rounds then write "replacement" into Y11M08.TMP and expect "replacement" in Y11M08.BAK. The first round can still tell something, because the backup held "calendar" before it. In the second round the backup already holds the expected text when the round begins, so a swap that never touches the backup passes. The calendar's content is not checked in either round, so a lost replacement would go unnoticed as well.

Giving each round its own text solves this. The first round swaps "second" in over "replacement", and the second swaps "third" in over "second". After the first round the calendar must hold "second" and the backup "replacement"; after the second they must hold "third" and "second". If the second round left the backup alone, it would still read "replacement" where "second" is expected, and the check would fail. No two neighbouring states share a text, so the calendar and the backup cannot be mistaken for each other either.

I considered deleting the backup before each round instead, which would also expose a stale one. That would take away the situation the loop is about, though: a previous backup is present, and it must be overwritten without moving on to Y11M08.OLD. Distinct texts keep that situation, and the existing checks on Y11M08.OLD and on the list of names stay in place. A small local array with the block file, the text before and the text after suits this file, which already describes its cases as rows of a table. A SCOPED_TRACE with the new text tells which round failed.

One combination is still missing: an update that is lost while an older backup lies in the folder. The table's rows start from an emptied folder, so in their lost updates the backup is created from nothing. I could put an old backup into the table's setup, but then every row's expected state would have to take account of it, including rows that have nothing to do with the swap. A short test of its own is clearer.

That test sets the apply timeout to 0 and writes "calendar", "replacement" and "backup" into the three files. It then holds the calendar open with kOpenRead, a mode that lets others read and write but not delete. After ApplyCalendarUpdate, both the calendar and the backup must read "calendar". If the backup still read "backup", the old one would have survived, and a leftover name alone would not reveal that. I assert that the handle really is open, because otherwise the swap would go through and the failure would point at the wrong thing. A CountingSleeper stands in for the real sleep, so the retries cost no time.

I set blockSeen to 1 there, so that the older backup is simply to be overwritten and keeping it as Y11M08.OLD plays no part. I make no claim about Y11M08.TMP or Y11M08.OLD in this test. Which step clears away a lost replacement probably depends on details of the swap that this test does not need to fix, and the loop already covers Y11M08.OLD.

Two comments change along with the checks. The opening comment speaks of two further tests and of the backup kept when an update is swapped in; it should now count three and mention the lost update. The field for the expected state should say that a calendar or backup differing from the usual text shows its content, so that whoever adds a row knows what to write. All of this stays inside the tests; the module's behaviour is as it was.

@@ -4,8 +4,8 @@
  * then sets the row's own timeout, or deletes it to get the default, and writes the calendar
  * Y11M08 and an obstacle. One operation runs under a counting sleeper whose callback removes the
  * obstacle, or zeroes the timeout, at a chosen sleep, and the row checks the result, the sleeps,
- * the files left and any printed message. Two more tests cover a block path under a relative mail
- * root and the backup kept when an update is swapped in.
+ * the files left and any printed message. Three more tests cover a block path under a relative mail
+ * root and the backup kept when an update is swapped in or lost.
  */
 #include "provider/CalendarLock.h"
 
@@ -39,15 +39,17 @@
     // The first row lists this folder before anything is put into it, so it must already exist.
     CalendarLock() { testing::MakePath(folder_); }
 
-    // The files in the folder; of a calendar that is not what it was, its content.
+    // The files in the folder; of a calendar or backup that is not what the calendar was, its
+    // content.
     std::string State() const {
         std::string state;
         for (const std::string& name : testing::NamesIn(folder_)) {
             // The name is cut after its first dot, so "Y11M08.CAL" gives "CAL". The content is
-            // added only when the calendar differs from the "5\t6\tB" that every row writes.
+            // added only when the calendar or its backup differs from the "5\t6\tB" that every row
+            // writes.
             state += name.substr(name.find('.') + 1);
-            if (name == "Y11M08.CAL" && ContentOf(name) != "5\t6\tB")
-                state += "=" + ContentOf(name);
+            const bool holdsEntries = name == "Y11M08.CAL" || name == "Y11M08.BAK";
+            if (holdsEntries && ContentOf(name) != "5\t6\tB") state += "=" + ContentOf(name);
             state += " ";
         }
         return state;
@@ -89,6 +91,7 @@
     // The rows show that a timeout of n gives n+1 waits for writers (0→1, 2→3), releases (4→5) and
     // readers (3→4), and 2(n+1) for applying (0→2, 3→8). The defaults give 81, 81, 61 and 42.
     int waits;
+    // What State() gives: a CAL or BAK other than "5\t6\tB" is followed by "=" and its content.
     const char* after;  // "message": that a block file cannot be deleted
 } kWaits[] = {
     {"a writer gives up", Acquire, kWriting, {}, "BLK", 0, 0, false, 81, "BLK CAL "},
@@ -207,12 +210,23 @@
     EXPECT_EQ(ContentOf("Y11M08.BAK"), "calendar");
     EXPECT_EQ(ContentOf("Y11M08.OLD"), "backup");
     // The first pass has a block file and the second has none. In both, OLD keeps "backup" instead
-    // of taking the previous BAK, and the block file is gone afterwards.
-    for (const char* blocked : {"Y11M08.BLK", ""}) {
-        if (*blocked != '\0') Put(blocked, "");
-        Put("Y11M08.TMP", "replacement");
+    // of taking the previous BAK, and the block file is gone afterwards. Each pass brings a text of
+    // its own, so a calendar or BAK left over from the pass before is noticed.
+    const struct {
+        const char* blocked;
+        const char* before;
+        const char* after;
+    } swaps[] = {
+        {"Y11M08.BLK", "replacement", "second"},
+        {"", "second", "third"},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.after);
+        if (*swap.blocked != '\0') Put(swap.blocked, "");
+        Put("Y11M08.TMP", swap.after);
         ApplyCalendarUpdate(kKey);
-        EXPECT_EQ(ContentOf("Y11M08.BAK"), "replacement");
+        EXPECT_EQ(ContentOf("Y11M08.CAL"), swap.after);
+        EXPECT_EQ(ContentOf("Y11M08.BAK"), swap.before);
         EXPECT_EQ(ContentOf("Y11M08.OLD"), "backup");
         EXPECT_EQ(NamesInFolder(), "Y11M08.BAK Y11M08.CAL Y11M08.OLD ");
     }
@@ -221,5 +235,21 @@
     EXPECT_TRUE(IsCalendarBlocked(kFolderKey + "OTHER"));
 }
 
+TEST_F(CalendarLock, ALostUpdateStillRenewsTheBackup) {
+    SetTimeout(kApply, 0);
+    // With a block seen, the older backup is only to be overwritten.
+    Shared().blockSeen = 1;
+    Put("Y11M08.CAL", "calendar");
+    Put("Y11M08.TMP", "replacement");
+    Put("Y11M08.BAK", "backup");
+    // While this handle is open the calendar can be read but not deleted.
+    const File held(InFolder("Y11M08.CAL"), kOpenRead);
+    ASSERT_TRUE(held.IsOpen());
+    const testing::CountingSleeper sleeper;
+    ApplyCalendarUpdate(kKey);
+    EXPECT_EQ(ContentOf("Y11M08.CAL"), "calendar");
+    EXPECT_EQ(ContentOf("Y11M08.BAK"), "calendar");
+}
+
 }  // namespace
 }  // namespace tarnwick
